In the plot export test, every writer registered with the exporter spells out the full four-parameter writer signature, although none uses more than the directory. The repeated parameter lists bury what sets the three writers apart: one returns a path, one returns an empty path, one throws. Please state the signature once so each writer shows only its own behaviour, with all checks kept as they are.

The test ExportRunsEachAllChambersWriterAndPassesItsFailureOn registers three writers through addAllChambersExporter, for kinds 4, 3 and 0. Each is a lambda with the full parameter list of a PlotFileWriter: a QwtPlotRenderer pointer, the chamber list, the directory and the file prefix. The kind 4 writer reads only the directory, and the other two read nothing. The part that matters in each is one or two short statements, yet the reader has to get past the same parameter list three times to find it. If PlotFileWriter ever changes its parameters, all three lambdas have to follow.

I want one small function in the test's anonymous namespace that takes a callable from directory to path and returns a PlotExporter::PlotFileWriter. That function names the four parameters once, drops three of them and forwards the directory. I considered a helper that returns a fixed path, but it would serve neither the writer that appends to directories nor the one that throws. A helper that also calls addAllChambersExporter would hide the registration, which is what the test is about, so I leave that call and its kind number in the test body. The function belongs directly above the test, because the slot test has no use for it.

The behaviour seen by the exporter has to stay the same. For exportAllPlots("/out"), the kind 4 writer today receives "/out/", appends it to directories and returns "/out/concentration.png", while the kind 3 writer returns an empty QString. With the forwarding function in between, the inner callable still receives "/out/" and its return value is handed back unchanged. The result is therefore still the one-element list with "/out/concentration.png", and directories still holds just "/out/".

The throwing writer needs some care. Its body has no return statement, so a lambda without a declared return type would deduce void and would not convert to a std::function that returns QString. The explicit -> QString therefore has to stay. The forwarding lambda catches nothing, so the std::runtime_error with "disk full" leaves it exactly as it leaves the direct lambda today, and EXPECT_THROW still checks the exporter rather than the helper. The capture of directories by reference is also unchanged: the wrapper stores a copy of the callable, and that copy refers to the same local list.

The function takes its argument as a std::function and moves it into the capture, so I include <functional> and <utility> directly instead of relying on PlotExporter.h to bring them in. No new test case is needed, because the existing expectations already pin down the directory passed in, the path returned, the skipped empty path and the exception. All of them should stay word for word, so that they would expose a helper that forwarded the wrong string or swallowed a failure.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Vostra::Gui {
 namespace {
@@ -47,6 +49,14 @@
     EXPECT_EQ(screen.applied.at(1), QList<SortedIndex>{SortedIndex(5)});
 }
 
+// A plot writer that hands only the directory to `write`; the renderer, the chambers and the
+// file prefix play no part in these tests.
+PlotExporter::PlotFileWriter directoryWriter(std::function<QString(const QString&)> write)
+{
+    return [write = std::move(write)](QwtPlotRenderer*, const QList<LibOrvid::Index>&, const QString& directory,
+                                      const QString&) { return write(directory); };
+}
+
 TEST(ChamberSelectionBaseTest, ExportRunsEachAllChambersWriterAndPassesItsFailureOn)
 {
     PlotExporter exporter(nullptr);
@@ -54,21 +64,18 @@
     EXPECT_TRUE(exporter.exportAllPlots("/out").isEmpty());
 
     QStringList directories;
-    exporter.addAllChambersExporter(
-        4, [&](QwtPlotRenderer*, const QList<LibOrvid::Index>&, const QString& dir, const QString&) {
-            directories.append(dir);
-            return dir + "concentration.png";
-        });
-    exporter.addAllChambersExporter(
-        3, [](QwtPlotRenderer*, const QList<LibOrvid::Index>&, const QString&, const QString&) { return QString(); });
+    exporter.addAllChambersExporter(4, directoryWriter([&](const QString& dir) {
+                                        directories.append(dir);
+                                        return dir + "concentration.png";
+                                    }));
+    exporter.addAllChambersExporter(3, directoryWriter([](const QString&) { return QString(); }));
     // The writer that returned an empty path adds nothing to the result.
     EXPECT_EQ(exporter.exportAllPlots("/out"), QStringList{"/out/concentration.png"});
     // "/out" was given, but the writer receives "/out/" and can append a file name directly.
     EXPECT_EQ(directories, QStringList{"/out/"});
 
-    exporter.addAllChambersExporter(0,
-                                    [](QwtPlotRenderer*, const QList<LibOrvid::Index>&, const QString&,
-                                       const QString&) -> QString { throw std::runtime_error("disk full"); });
+    exporter.addAllChambersExporter(
+        0, directoryWriter([](const QString&) -> QString { throw std::runtime_error("disk full"); }));
     EXPECT_THROW(exporter.exportAllPlots("/out"), std::runtime_error);
 }
 
